`ShadowTiles::mark` can get the edge of the map and very large spheres wrong. When the resolution is not a multiple of the tile size, a sphere just past the right or top edge still marks the partial last tile, although a sphere wholly outside the map should mark none. A sphere whose reach is enormous compared with the map has no dependable result and may mark nothing, so its old shadow could stay behind. Outside spheres should mark nothing, huge ones should mark every tile they cover, and a NaN position or radius should reliably mark nothing. Other marks must stay as they are.

`mark` projects the sphere to clip space, works out its reach along each axis, and turns both ends straight into tile indices with the `tile` lambda. Whether the sphere is outside the map is decided only afterwards, by comparing those indices with 0 and `tilesPerSide_`. Both problems come from that order: the comparison happens after the value has been rounded to a tile and cast to `int`, when the information it needs is already lost.

The first problem is the partial last tile. The constructor rounds the tile count up, so resolution 100 with `tileSize` 32 gives 4 tiles per side, and those 4 tiles span 128 texels. Testing `x0 >= tilesPerSide_` therefore treats texels 100 to 127 as part of the map. Take a sphere at clip x 1.2 with a reach of 0.1, centred vertically. Its ends lie at about texels 105 and 115, and both divide down to tile 3. Since 3 is less than 4, the present code marks tile 3, although the sphere lies entirely to the right of the map. `GlRenderer.cpp` walks the result of `rects()` for the tiles that were drawn over, so the cost here is probably just some needless restoring, but it contradicts what the header promises.

The second problem is the cast. `static_cast<int>` of a float outside the range of `int` is undefined behaviour, and `tile` casts before anything is clamped. At resolution 1024 with `tileSize` 64, a sphere at clip 0 with a reach of 1e9 gives about 8e9 for `x1`, far beyond 2147483647. On x86 the conversion typically yields the most negative `int`, so `x1 < 0` holds and `mark` returns without marking anything. That is the harmful direction: the caster covers the whole map, yet no tile is recorded for the next frame to put back.

I want the comparison made in texels, in floating point, before any cast. A small helper takes the low and high texel of one axis, returns an empty range if they miss 0 to `resolution`, and otherwise clamps both ends to the first and last texel before casting and dividing by the tile size. In the first example, 105 is not below 100, so the x range is empty and no tile is marked. In the second, the ends clamp to 0 and 1023, which gives tiles 0 to 15 on each axis, so the whole map is marked.

Two smaller fixes suggest themselves, but neither is enough. Clamping the tile index as a float before the cast cures the undefined conversion, yet still lets the partial tile catch outside spheres. Comparing against `resolution_` while keeping the early cast does the reverse. Working in texels handles both in one place, and x and y share the same rule instead of repeating it.

The boundaries need care so that ordinary marks do not move. A right end at exactly texel 0 still counts as touching tile 0, and a left end at exactly `resolution` is outside, as it already is when the tiles fit evenly. A left end at texel -0.5 clamps to 0, which is the tile the present `std::max` picks after the floor. Clamped values are never negative, so the cast truncates the same way the floor did, and `std::floor` is no longer needed in `mark`.

NaN is the remaining case. `std::clamp` would pass it through to the cast, so I write the overlap condition positively and negate it as a whole: any ordered comparison with NaN is false, and the range comes back empty. An infinite reach with a finite centre clamps to the full side. An empty range on either axis leaves the nested loops with nothing to visit, so the separate early return can go.

A test should pin both examples. An identity matrix makes clip and world coordinates equal, which keeps the numbers easy to follow. It should also check a sphere that straddles the edge at resolution 100, say clip x 0.95 with radius 0.2: its ends are at about texels 87.5 and 107.5, so it must still mark tiles 2 and 3. The existing expectations in `ShadowTilesTest.cpp` should hold, because the clip-to-texel arithmetic is unchanged.

@@ -1,18 +1,39 @@
 /*
  * Keeps one flag per tile of a square map and turns the flagged tiles into texel rectangles.
- * Spheres are projected to a range of tiles and set flags there, while a running count of set
- * flags answers the emptiness test without a scan. Reading the rectangles leaves the flags alone,
- * so marks add up until they are cleared.
+ * Spheres are projected to a range of texels, which is cut to the map before it becomes a range of
+ * tiles, and set flags there, while a running count of set flags answers the emptiness test without
+ * a scan. Reading the rectangles leaves the flags alone, so marks add up until they are cleared.
  */
 #include "platform/render/ShadowTiles.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The first and last tile of a run along one axis; none if `last` is below `first`.
+struct TileRange {
+    int first = 0, last = -1;
+};
+
+// The tiles that the stretch from texel `low` to texel `high` touches along one side of the map.
+TileRange tilesBetween(float low, float high, int resolution, int tileSize) {
+    // Compared in texels, since a partial last tile reaches past the map. A NaN fails this too.
+    if (!(high >= 0.0f && low < static_cast<float>(resolution))) return {};
+    // Clamped before the cast: a huge sphere's ends do not fit an int.
+    const float lastTexel = static_cast<float>(resolution - 1);
+    const auto tile = [&](float texel) {
+        return static_cast<int>(std::clamp(texel, 0.0f, lastTexel)) / tileSize;
+    };
+    return {tile(low), tile(high)};
+}
+
+}
+
 // The division rounds up, so a partial last tile still gets a flag: resolution 100 with tileSize
-// 32 gives (100 + 31) / 32 = 4 tiles per side.
+// 32 gives (100 + 31) / 32 = 4 tiles per side. Those span 128 texels, so the map ends at
+// `resolution_` and not where the last tile would.
 ShadowTiles::ShadowTiles(int resolution, int tileSize)
     : resolution_(resolution), tileSize_(tileSize), tilesPerSide_((resolution + tileSize - 1) / tileSize),
       tiles_(static_cast<std::size_t>(tilesPerSide_ * tilesPerSide_), false) {}
@@ -24,17 +45,15 @@
         radius * Vec2(glm::length(Vec3(viewProjection[0][0], viewProjection[1][0], viewProjection[2][0])),
                       glm::length(Vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1])));
     const float half = static_cast<float>(resolution_) * 0.5f;
-    // Maps clip -1..1 to texels and then to a tile: at resolution 1024 with tileSize 64, clip 0 is
-    // texel 512, tile 8. The floor matters left of the map, where a bare cast would turn -0.5 into
-    // tile 0.
-    const auto tile = [&](float clipCoordinate) {
-        return static_cast<int>(std::floor((clipCoordinate + 1.0f) * half / static_cast<float>(tileSize_)));
-    };
-    const int x0 = tile(clip.x - reach.x), x1 = tile(clip.x + reach.x);
-    const int y0 = tile(clip.y - reach.y), y1 = tile(clip.y + reach.y);
-    if (x1 < 0 || y1 < 0 || x0 >= tilesPerSide_ || y0 >= tilesPerSide_) return;
-    for (int y = std::max(0, y0); y <= std::min(tilesPerSide_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(tilesPerSide_ - 1, x1); ++x) {
+    // Maps clip -1..1 to texels: at resolution 1024, clip 0 is texel 512, in tile 8 at tileSize 64.
+    const auto texel = [&](float clipCoordinate) { return (clipCoordinate + 1.0f) * half; };
+    const TileRange columns =
+        tilesBetween(texel(clip.x - reach.x), texel(clip.x + reach.x), resolution_, tileSize_);
+    const TileRange rows =
+        tilesBetween(texel(clip.y - reach.y), texel(clip.y + reach.y), resolution_, tileSize_);
+    // A sphere that misses the map on either axis has an empty range there and marks nothing.
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // `vector<bool>` hands out a proxy here, so assigning to `cell` sets the stored bit.
             // The count rises only on a tile's first mark.
             auto cell = tiles_[static_cast<std::size_t>(y * tilesPerSide_ + x)];
